Fix the way `DeviceServer::Stop` closes its connections. It ends the server's periodic housekeeping first and then waits up to 60 seconds for each handle in turn, so no connection time-out runs while it waits. A client that never takes its replies, or a request the driver never completes, can therefore hold shutdown for the full minute, and several such handles add their minutes up. While stopping, connection time-outs should keep being applied to every handle still closing. Stop should leave the remaining handles behind, logged as today, once 60 seconds pass without any handle closing.

`Stop` calls `RemoveTick(tickId_)` early, because `Tick` uses the listener and the server's connection list, and both are about to go. Then it moves the connections into a local vector, calls `Shutdown` on each, and walks them one by one with `WaitFinished(kCloseWait)`. From `RemoveTick` until each of those waits returns, nothing calls `Connection::Tick` any more.

That matters because `Connection::Tick` is more than tidying. It is declared as the housekeeping for handshake and reply time-outs and for requests that do not complete. A closing connection waits for requests left pending and then sends what is left of its replies, and both waits are bounded by time-outs that this function applies. With the tick gone, the closing sequence keeps its waits but loses the limits on them.

The present loop does call `connection->Tick` once, but only after `WaitFinished` has returned, and its comment says what it is for: freeing the requests answered last. If the wait ran out, `finished` is already false by then. Even if that late tick makes the connection give up on its client, the next line still treats it as not closed, writes the log line and leaks the connection on purpose.

Take one handle whose client has stopped reading, with the default limits: a reply time-out of 10 seconds and a tick of 100 milliseconds. Under the present lines `Stop` sits in `WaitFinished` for 60 seconds, ticks once, finds `finished` false and leaves the connection behind. Three such handles take 180 seconds, because the second and third get no tick during the earlier waits either. Under the new lines each of them is ticked about every 100 milliseconds, so the reply time-out should probably end all three at around 10 seconds, and they are then destroyed normally.

Now take two handles that really are stuck, each with a thread blocked inside the driver. Today that costs 120 seconds, 60 for each. With the new lines both are watched in the same rounds, nothing closes, and after 60 seconds both are left behind with one log line each. The outcome is the same, but the waiting no longer adds up.

The obvious alternative is to call `RemoveTick` only after the connections have closed. I don't want that. `Tick` returns at once when `stopped_` is set and works on `connections_`, so it would need a second mode for stopping, and `Stop` would have to learn from it when the list is empty. It also runs on the pool, and at shutdown the pool's threads may be the very ones blocked in the driver. The thread that calls `Stop` is free anyway, and it already ticks connections in the present loop, so it can do this job itself.

So `AwaitClosed` works in rounds. It picks one connection that has not finished, waits on it for at most one tick period from `shared_.limits.tick`, ticks every remaining connection, and takes out those that may be destroyed. Waiting on one connection is enough: if another finishes first, it is noticed within a tick period. When the chosen one finishes promptly the round ends at once, so an ordinary shutdown does not become slower by a tick per handle.

The order inside a round needs care. A connection can finish just after it was ticked, with its last answered requests not yet freed, and `HoldsRequests` would then still be true. Today's loop always ticks after it has seen the connection finish, and I have to keep that property. The loop therefore looks for an unfinished connection before it ticks, and it returns for lack of one only if there was none at that point. Every connection that has finished has then had a tick since, before it can be judged as still holding requests.

A connection that has finished but whose request the driver still holds is not waited for, as today. It stays in the vector, because `TakeClosed` refuses it, and it no longer counts as closing. It cannot make the loop spin either, since the next round picks a different connection or returns.

For the limit I considered a single deadline of 60 seconds from the start. Closing work runs on a bounded pool, though, so many handles with slow clean-ups may have to queue, and a fixed deadline could abandon handles that are closing in an orderly way. Restarting the 60 seconds whenever a handle closes avoids that. The cost is that a handle needing longer than that, behind one that is stuck, used to profit from the stuck one's wait and may now be left behind. I accept that, because each handle still gets at least the 60 seconds it is promised now. The comment on `kCloseWait` speaks of one handle and has to change with the meaning.

The test for what may be destroyed, finished and with no request held, already sits in `Tick` as an `erase_if`. `Stop` now needs the same test on its own vector, so I move it into `TakeClosed` and use it in both places. It returns the connections instead of destroying them, because `Tick` calls it under `mutex_` and has to destroy them after the lock is released. In `Stop` the vector is local and no lock is held, so the returned connections can go straight away.

The helpers are free functions in the anonymous namespace, since they need only the connection vector and the tick period and nothing private to the server. The class declaration stays as it is. They name `std::chrono`, `std::shared_ptr` and `std::vector` directly and `Tick` already uses `std::exchange`, so I include the matching standard headers. I also add short comments at the early return in `Tick` and at the tick's removal in `Stop`, because whoever reads either place needs to know who runs the time-outs from then on.

What remains after `AwaitClosed` is exactly what has to be left behind, so the final loop needs no condition. The log text stays the same, and so does the order of the lines, because `erase_if` keeps the order of the connections it leaves. One difference a client could notice is that, while the host stops, a client taking none of its replies is now dropped at the configured reply time-out rather than tolerated for up to a minute.

A test should open a handle, let replies pile up unread with a short `replyTimeout`, call `Stop`, and check that it returns well before 60 seconds. A second one should do this with several handles and check that the time does not grow with their number. A driver that leaves a request pending for good, with a short `completionTimeout`, covers the other time-out; there the handle should still be logged as left open, since the driver may yet touch the request. Stopping with no connections at all should return immediately, which the loop does in its first round.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostLog.h"
 #include "RestrictedListener.h"
@@ -16,11 +20,53 @@
 namespace host {
 namespace {
 
-// How long Stop waits for one handle to close before leaving it behind.
+// How long Stop waits without any handle closing before it leaves the
+// remaining ones behind.
 constexpr std::chrono::seconds kCloseWait{60};
 // Connections taken per wake-up, so that one device's flood does not hold
 // a thread for long.
 constexpr int kAcceptBatch = 64;
+
+// Takes out of `connections` those that may be destroyed: finished, and with
+// no request that the driver still holds. A caller with a lock destroys them
+// after releasing it.
+std::vector<std::shared_ptr<Connection>> TakeClosed(std::vector<std::shared_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> closed;
+  std::erase_if(connections, [&](std::shared_ptr<Connection>& connection) {
+    if (!connection->Finished() || connection->HoldsRequests()) return false;
+    closed.push_back(std::move(connection));
+    return true;
+  });
+  return closed;
+}
+
+// The first connection that has not finished yet; null when all have.
+std::shared_ptr<Connection> FindClosing(const std::vector<std::shared_ptr<Connection>>& connections) {
+  const auto closing =
+      std::find_if(connections.begin(), connections.end(), [](const auto& c) { return !c->Finished(); });
+  if (closing == connections.end()) return nullptr;
+  return *closing;
+}
+
+// Waits for connections that were shut down and destroys them as they close.
+// Their time-outs run meanwhile, every `tick`, on the calling thread: a
+// client that takes no replies or a request that never completes ends its
+// wait as it does while the server runs. Returns when all have finished, or
+// when none has closed for kCloseWait; those left in `connections` must not
+// be destroyed.
+void AwaitClosed(std::vector<std::shared_ptr<Connection>>& connections, std::chrono::milliseconds tick) {
+  auto giveUpAt = std::chrono::steady_clock::now() + kCloseWait;
+  for (;;) {
+    // Looked for before the tick: each connection is ticked once more after
+    // it finished, which frees the requests answered last.
+    const std::shared_ptr<Connection> closing = FindClosing(connections);
+    if (closing) closing->WaitFinished(tick);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& connection : connections) connection->Tick(now);
+    if (!TakeClosed(connections).empty()) giveUpAt = now + kCloseWait;
+    if (!closing || now >= giveUpAt) return;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +140,7 @@
   bool resumeAccept;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    if (stopped_) return;  // Stop runs the time-outs itself from here on
     connections = connections_;
     resumeAccept = std::exchange(acceptPaused_, false);
   }
@@ -102,11 +148,7 @@
   std::vector<std::shared_ptr<Connection>> done;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [&](std::shared_ptr<Connection>& connection) {
-      if (!connection->Finished() || connection->HoldsRequests()) return false;
-      done.push_back(std::move(connection));
-      return true;
-    });
+    done = TakeClosed(connections_);
   }
   connections.clear();
   done.clear();  // destroyed outside the lock
@@ -141,6 +183,8 @@
   shared_.io->RemoveAndWait(listenToken_, listener_.Get());
   shared_.io->RemoveWatch(watchId_);
   shared_.io->RemoveTick(tickId_);
+  // No tick of the pool reaches the connections any more; AwaitClosed below
+  // runs their time-outs until they have closed.
   RemoveSocket(place_);
   listener_.Reset();
 
@@ -150,15 +194,13 @@
     connections.swap(connections_);
   }
   for (auto& connection : connections) connection->Shutdown();
+  AwaitClosed(connections, shared_.limits.tick);
+  // What remains has not closed, or the driver still holds one of its
+  // requests: the connection must outlive them, so it is left behind rather
+  // than destroyed.
   for (auto& connection : connections) {
-    const bool finished = connection->WaitFinished(kCloseWait);
-    connection->Tick(std::chrono::steady_clock::now());  // frees the requests answered last
-    if (!finished || connection->HoldsRequests()) {
-      // The driver still holds one of its requests: the connection must
-      // outlive them, so it is left behind rather than destroyed.
-      HostLog::Standard().Write("vexoecatd: " + device_.Name() + ": a handle did not close; left open");
-      [[maybe_unused]] auto* leftBehind = new std::shared_ptr<Connection>(std::move(connection));
-    }
+    HostLog::Standard().Write("vexoecatd: " + device_.Name() + ": a handle did not close; left open");
+    [[maybe_unused]] auto* leftBehind = new std::shared_ptr<Connection>(std::move(connection));
   }
 }
 
